The closed-form stress checks sit mostly on symmetric cases. The point load is checked aside along X alone. The uniform plate and the excavation are compared with Newmark under the centre, and the finite line load is uniform and parallel to X. Exchanged axes or exchanged line ends could pass unnoticed there. Please add closed-form checks for a point load offset in both directions, a rectangular plate at its corner, side middles and centre and beyond two sides, an oblique line load of varying intensity entered from either end, and the excavation at a corner and a side middle. Existing checks stay.

The closed-form checks compare the solver with textbook solutions, which is the right idea, but their geometry is too regular. The point load is checked at a probe offset by 1.5 in X and 0 in Y. The line load runs from (-5, 3) to (5, 3) with 10e3 at both ends, seen from a probe at (0, 0). The initial load is compared with four equal corner factors, which is the centre of a square. Each of these stays the same under some exchange that ought to matter.

The line load shows this best. With equal intensities at both ends and the probe opposite the middle, exchanging the two ends changes nothing. Even a varying intensity would not help at that probe: the part of the load that is odd about the foot of the perpendicular integrates to zero, so only the mean intensity would be tested. A useful case therefore needs unequal intensities and a probe that is not opposite the middle.

For the reference value I need the integral of a linear function times (a² + x²)^(-5/2). The constant part already has its antiderivative in `lineAntiderivative`. The part proportional to x has the simple antiderivative -1 / (3(a² + x²)^(3/2)). With the intensity written as its value at the foot plus a slope times the coordinate along the line, the expected stress is a combination of the two. That also handles a line at any angle in plan, because only the coordinates along the line and the perpendicular distance enter.

I considered checking the solver against itself, for example that a load and its copy with exchanged intensities add up to a uniform one. That is insensitive to exactly the mistake I care about, since exchanging the ends of both loads leaves the sum alone. An independent closed form is stronger and costs only a few lines.

Take the line from (-2, 1) to (4, 9), which is 10 m long, with 5e3 at the first end and 20e3 at the second, and a probe at the origin 4 m below. The coordinates along the line are -0.4 and 9.6, and the squared distance a² is 20.84. The closed form gives about 439 Pa. With the intensities exchanged it gives about 870 Pa, so a mix-up cannot hide inside any sensible tolerance. In the present uniform case the same mix-up gives an identical number.

I use three probes for that load: the origin, the point (1, 5) directly under the middle of the line, and (6, -1), farther from the line on the same side as the origin. A second case enters the same line from (4, 9) to (-2, 1) with the intensities exchanged along with the ends. Physically it is the same load, so it must match the same expected value. This pins each intensity to its own end.

The tolerance for these cases is 1e-6 relative, looser than the 1e-9 of the uniform case. The solver probably integrates line loads by quadrature, as the neighbouring test about a quadrature point suggests, and a varying intensity seen off-centre has a different error from a symmetric uniform one. A millionth is still far tighter than the factor of about two that separates right from wrong here.

For plates, `newmarkCorner` gives the factor under a corner of a rectangle. Any other point follows by superposition of four such factors with signs. The function is odd in m and in n: the product m·n·s changes sign with either of them, and `atan2` is odd in its first argument. So one signed sum over the limits covers points inside, on the boundary and outside, and I need no separate formulas for the three situations. When a side passes through the point, the corresponding factor is zero, which is what superposition requires.

The range of the arctangent deserves a check, because Newmark's formula is often written with a plain arctangent that fails for large m and n. At m = n = 2 the second argument of `atan2` is 9 - 16 = -7, and `atan2` still returns an angle beyond π/2. The factor comes out as about 0.2325, a little under the limit of 0.25. The reference is therefore sound for the excavation's corner, where exactly this case occurs.

For the loaded plate I choose 10 by 6 metres with one-metre squares and keep the depth of 5 m. Under 100 kPa the reference is about 21.2 kPa at the corner and 54.4 kPa at the centre. The middles of the long and the short side are checked as well. The mesh has 11 nodes per row, so these four points are nodes 0, 38, 5 and 33. The expected value is computed from the node's own coordinates, so the indices only select points and cannot silently disagree with the reference.

Points inside the plate do not fully separate the axes, since the corner and centre values are symmetric in the two dimensions. The points outside do. Two metres beyond the short side, at (12, 3), the reference is about 14.9 kPa; two metres beyond the long side, at (5, 8), it is about 18.8 kPa. I put an unloaded second plate there. With `clsuOff` the load of another plate belongs to the additional part, so `SigmaAdd` must equal the whole reference and `SigmaMain` must be zero, as that plate carries no pressure of its own.

The mesh step and depth match the square plate, so I keep its tolerance of half a per cent. Points beside the plate have smaller stresses, which makes a relative tolerance slightly harder to meet, but at a depth of five steps the discretisation error should still be well inside it.

The initial load deserves the same treatment, because it goes through its own load triangles. The corner and the middle of a side of the 10 by 10 excavation give about 23.2 and 40.0 kPa, against 70.1 kPa at the centre. The surface pressure array holds 100e3 only at node 60, so these two nodes also confirm that the stress at depth comes from the excavation as a whole and not from the pressure recorded at the node itself.

For the point load, one more probe at (1.5, -2) is enough. The squared distance is 10.25 and the expected stress is about 1136 Pa, against about 3911 Pa at (1.5, 0). A kernel that lost the Y offset would return the second number, and the present check would not see it. I keep the absolute tolerance of 1e-9, since this is the same exact point solution. All of this stays within the tests, and the existing expectations keep their values and tolerances.

@@ -81,12 +81,37 @@
   return x * (2 * x * x + 3 * a2) / (3 * a2 * a2 * std::pow(a2 + x * x, 1.5));
 }
 
+// ∫ x dx / (a² + x²)^(5/2) = −1 / (3(a² + x²)^(3/2)).
+double lineMomentAntiderivative(double x, double a2) { return -1 / (3 * std::pow(a2 + x * x, 1.5)); }
+
+// The stress at (X, Y), Depth below a line load from (X1, Y1) to (X2, Y2) whose intensity runs linearly from
+// Q1 to Q2.
+double lineLoadStress(double X, double Y, double X1, double Y1, double X2, double Y2, double Q1, double Q2,
+                      double Depth) {
+  const double length = std::hypot(X2 - X1, Y2 - Y1), ux = (X2 - X1) / length, uy = (Y2 - Y1) / length;
+  // s runs along the line from the foot of the perpendicular dropped from (X, Y).
+  const double s1 = (X1 - X) * ux + (Y1 - Y) * uy, s2 = s1 + length;
+  const double off = (X1 - X) * uy - (Y1 - Y) * ux, a2 = off * off + Depth * Depth;
+  const double slope = (Q2 - Q1) / length, qFoot = Q1 - slope * s1;
+  return kC * Depth * Depth * Depth *
+         (qFoot * (lineAntiderivative(s2, a2) - lineAntiderivative(s1, a2)) +
+          slope * (lineMomentAntiderivative(s2, a2) - lineMomentAntiderivative(s1, a2)));
+}
+
 // Newmark's corner factor of a uniformly loaded rectangle B × L at depth z: m = B / z, n = L / z.
 double newmarkCorner(double m, double n) {
   const double m2 = m * m, n2 = n * n, s = std::sqrt(m2 + n2 + 1);
   return (2 * m * n * s / (m2 + n2 + m2 * n2 + 1) * (m2 + n2 + 2) / (m2 + n2 + 1) +
           std::atan2(2 * m * n * s, m2 + n2 + 1 - m2 * n2)) /
          (4 * std::numbers::pi);
+}
+
+// The factor Depth below (X, Y), a point inside or outside the loaded rectangle [X0, X1] × [Y0, Y1]: four
+// corner factors with their signs (newmarkCorner is odd in m and in n).
+double newmarkRectangle(double X, double Y, double X0, double Y0, double X1, double Y1, double Depth) {
+  const double m0 = (X0 - X) / Depth, m1 = (X1 - X) / Depth;
+  const double n0 = (Y0 - Y) / Depth, n1 = (Y1 - Y) / Depth;
+  return newmarkCorner(m1, n1) - newmarkCorner(m0, n1) - newmarkCorner(m1, n0) + newmarkCorner(m0, n0);
 }
 
 TEST_F(StressTest, PointLoadTwoMetresAboveTheNodeGivesBoussinesq) {
@@ -99,6 +124,10 @@
   const int32_t aside = AddProbe(1.5, 0);
   const double r2 = 1.5 * 1.5 + 4;
   EXPECT_NEAR(Stress->SigmaZ(aside, 0, -2), kC * 100e3 * 8 / (r2 * r2 * std::sqrt(r2)), 1e-9);
+  // Aside in both directions: X and Y count alike.
+  const int32_t oblique = AddProbe(1.5, -2);
+  const double q2 = 1.5 * 1.5 + 2 * 2 + 4;
+  EXPECT_NEAR(Stress->SigmaZ(oblique, 0, -2), kC * 100e3 * 8 / (q2 * q2 * std::sqrt(q2)), 1e-9);
   // A load below the level does not act; SigmaMain stays 0 for loads.
   EXPECT_EQ(Stress->SigmaZ(probe, 0, 1), 0);
   EXPECT_EQ(Stress->SigmaZRec(probe, 0, -2).SigmaMain, 0);
@@ -121,6 +150,35 @@
   // Node 60 is the centre (5, 5).
   ASSERT_DOUBLE_EQ(Results->GetArea(0)->GetMesh()->GetPoint(60).X, 5);
   EXPECT_NEAR(Stress->SigmaZ(0, 60, -5), expected, expected * 0.005);
+}
+
+TEST_F(StressTest, UniformRectangularPlateGivesNewmarkAtCornerSidesAndCentre) {
+  AddPlate(0, ptFlexible);
+  AddPlateArea(gridMesh(0, 0, 1, 10, 6), 0, [](double, double) { return 100e3; });
+  const IPtr<IResultsMesh> mesh = Results->GetArea(0)->GetMesh();
+  // The corner (0, 0), the middles of a long and a short side (5, 0) and (0, 3), the centre (5, 3).
+  for (int32_t node : {0, 5, 33, 38}) {
+    const TLPoint p = mesh->GetPoint(node);
+    const double expected = newmarkRectangle(p.X, p.Y, 0, 0, 10, 6, 5) * 100e3;
+    EXPECT_NEAR(Stress->SigmaZ(0, node, -5), expected, expected * 0.005) << "node " << node;
+  }
+}
+
+TEST_F(StressTest, UniformRectangularPlateGivesNewmarkBesideItself) {
+  Settings->GetCalc()->SetCalcLSUpper(clsuOff);
+  AddPlate(0, ptFlexible);
+  AddPlate(0, ptFlexible);
+  AddPlateArea(gridMesh(0, 0, 1, 10, 6), 0, [](double, double) { return 100e3; });
+  // Two areas of an unloaded plate, their first nodes 2 m beyond the short and the long side.
+  AddPlateArea(gridMesh(12, 3, 1, 2, 2), 1, [](double, double) { return 0.0; });
+  AddPlateArea(gridMesh(5, 8, 1, 2, 2), 1, [](double, double) { return 0.0; });
+  for (int32_t area : {1, 2}) {
+    const TLPoint p = Results->GetArea(area)->GetMesh()->GetPoint(0);
+    const double expected = newmarkRectangle(p.X, p.Y, 0, 0, 10, 6, 5) * 100e3;
+    const TStressRec rec = Stress->SigmaZRec(area, 0, -5);
+    EXPECT_NEAR(rec.SigmaAdd, expected, expected * 0.005) << "area " << area;
+    EXPECT_EQ(rec.SigmaMain, 0) << "area " << area;
+  }
 }
 
 TEST_F(StressTest, UniformFiniteLineLoadMatchesTheClosedForm) {
@@ -131,6 +189,27 @@
   const double z = 4, a2 = 3 * 3 + z * z;
   const double expected = kC * 10e3 * z * z * z * (lineAntiderivative(5, a2) - lineAntiderivative(-5, a2));
   EXPECT_NEAR(Stress->SigmaZ(probe, 0, -z), expected, expected * 1e-9);
+}
+
+TEST_F(StressTest, ObliqueLineLoadOfVaryingIntensityMatchesTheClosedForm) {
+  const IPtr<ILinearLoad> load = Outer()->GetLinearLoadList()->AddNew(-2, 1, 5e3, 0, 0, 4, 9, 20e3, 0, 0);
+  SetZ(load->GetLoadNode1(), 0);
+  SetZ(load->GetLoadNode2(), 0);
+  // On one side of the line, under its middle and on the other side.
+  for (const TLPoint& p : {TLPoint::Make(0, 0), TLPoint::Make(1, 5), TLPoint::Make(6, -1)}) {
+    const int32_t probe = AddProbe(p.X, p.Y);
+    const double expected = lineLoadStress(p.X, p.Y, -2, 1, 4, 9, 5e3, 20e3, 4);
+    EXPECT_NEAR(Stress->SigmaZ(probe, 0, -4), expected, expected * 1e-6) << "x " << p.X << " y " << p.Y;
+  }
+}
+
+TEST_F(StressTest, LineLoadEnteredFromItsOtherEndGivesTheSameStress) {
+  const int32_t probe = AddProbe(0, 0);
+  const IPtr<ILinearLoad> load = Outer()->GetLinearLoadList()->AddNew(4, 9, 20e3, 0, 0, -2, 1, 5e3, 0, 0);
+  SetZ(load->GetLoadNode1(), 0);
+  SetZ(load->GetLoadNode2(), 0);
+  const double expected = lineLoadStress(0, 0, -2, 1, 4, 9, 5e3, 20e3, 4);
+  EXPECT_NEAR(Stress->SigmaZ(probe, 0, -4), expected, expected * 1e-6);
 }
 
 TEST_F(StressTest, LineLoadAtItsOwnLevelOnAQuadraturePointIsFinite) {
@@ -204,6 +283,12 @@
   EXPECT_EQ(Stress->InitialLoad0(1, 60), 100e3);
   const double expected = 4 * newmarkCorner(1, 1) * 100e3;
   EXPECT_NEAR(Stress->InitialLoad(1, 60, -5), expected, expected * 0.005);
+  // The corner (0, 0) and the middle of a side (5, 0).
+  for (int32_t node : {0, 5}) {
+    const TLPoint p = mesh->GetPoint(node);
+    const double atEdge = newmarkRectangle(p.X, p.Y, 0, 0, 10, 10, 5) * 100e3;
+    EXPECT_NEAR(Stress->InitialLoad(1, node, -5), atEdge, atEdge * 0.005) << "node " << node;
+  }
   // Above the plate level nothing acts.
   EXPECT_EQ(Stress->InitialLoad(1, 60, 0.5), 0);
 }
